On Windows the game always opens the default sound output device, so a player who has both speakers and a headset cannot send its sound to the other one without changing the default for the whole system. Let the player choose the device through the environment variable GAME_SOUND_DEVICE, which holds any part of the device's name, in upper or lower case. The first device that matches is used. If the variable is unset or empty, if no device matches, or if the matching device cannot be opened, the game should use the default device as it does today.

PortDirectSoundCreate loads dsound.dll, looks up DirectSoundCreate and calls it with a null pointer as the first argument. That argument is the GUID of the device to open, and null means the system's default device. Nothing else in the function influences the choice, so the game has no way to reach a second output. The player's only remedy is to change the default device for every program.

DirectSound itself already supports what is needed. DirectSoundEnumerateW calls back once per output device with its GUID and its description, and DirectSoundCreate accepts such a GUID. What is missing is a way for the player to state a wish and a step that turns that wish into a GUID. Both can live in this file, because the signature of PortDirectSoundCreate does not have to change. The sound bank and the synth back end both call that function, so one choice made inside it covers every device that they create.

For the wish I take an environment variable, GAME_SOUND_DEVICE. A parameter would have to be added to the shared header and passed by every caller, and the host implementation of the same interface would have to accept it too. A device number would be easy to parse, but it can change meaning when something is plugged in. A GUID would be stable, but hardly anyone knows the GUID of their headset. The name is what Windows displays, so part of it is the most practical thing to ask for.

I match any part of the description and ignore case, because descriptions tend to be long and to carry the driver's name in brackets. Whole-name equality would make the player copy all of that exactly. The comparison uses CompareStringW with NORM_IGNORECASE and LOCALE_INVARIANT, so the same setting matches in the same way whatever the user's regional settings are. Both the variable and the descriptions are read through W calls and compared as UTF-16. I do not bring code page 932 into it, since a device name may contain characters that 932 lacks and the name never becomes game text.

The enumeration also reports an entry for the primary driver, and its GUID pointer is null. MatchDevice has to skip that entry before it copies the GUID. Skipping it loses nothing, because a search that finds no other device falls back to the null argument, which is that same default device. At the first real match the callback returns FALSE to stop the enumeration, so when two devices match, the first one reported is used.

Suppose the machine reports the primary entry, then "Speakers (USB Audio)", then "Headset (Wireless)", and GAME_SOUND_DEVICE is "headset". Today the variable has no effect and create receives nullptr, so the sound goes to whichever device is the default. With the new code the primary entry is skipped and no position in the speakers' description matches. The third description matches at position 0 despite the capital H, and create receives the address of that device's GUID. With "usb" instead, the speakers' description is 20 characters long, the comparison tries positions 0 to 17 at most, and it succeeds at position 10.

Now suppose the variable is "hdmi" on the same machine, perhaps because a monitor is switched off. No description contains it, FindWantedDevice returns false, and result keeps its starting value DSERR_NODRIVER. The function then calls create with nullptr, which is exactly today's call. I prefer this to returning an error, because a stale setting should not cost the player all sound. The same fallback applies when the device is found but DirectSoundCreate refuses it, and the HRESULT that the caller gets is then the one from the default device.

An unset variable and an empty one both give an empty name, and FindWantedDevice returns before it enumerates anything. That matters because an empty part would otherwise match the first real device, which need not be the default. The buffer holds 256 characters including the terminating NUL. A longer value makes GetEnvironmentVariableW return a length of at least 256, which I treat as no choice rather than searching for a truncated name.

Looking up a second function in dsound.dll would repeat the double cast around GetProcAddress, so I move that into a small EntryPoint template that returns null when the library did not load. The existing check on create still covers a missing library or a missing DirectSoundCreate with DsEFail. If only DirectSoundEnumerateW is missing, the search simply finds nothing. The comment saying that DirectSoundCreate is the one entry point needed becomes false, so it has to name both functions, and the comment at the top of the file is a sensible place to document the variable.

The fallback covers only opening the device. If SetCooperativeLevel later fails on a chosen device, the caller sees that failure as it would for the default one. Each call to PortDirectSoundCreate also searches again, so a device that is unplugged between two calls could put two sound devices on different outputs. I accept that, since remembering the first answer would mean holding a GUID that may no longer be valid.

Tests should pin down that an unset variable, an empty one and a name that matches nothing all lead to the default device, with the same result as a plain create call. HasPart deserves cases for a match at the start, one at the very end, one that differs only in case, and a part longer than the text, where the loop must not run at all. Choosing between real outputs depends on the hardware, so that probably has to be checked by hand on a machine with two devices, including once with the chosen one unplugged.

@@ -1,4 +1,6 @@
-// DirectSound for the sound effects and the music's streaming buffer.
+// DirectSound for the sound effects and the music's streaming buffer. They
+// play on the default output device, or on the first one whose name contains
+// the text of the environment variable GAME_SOUND_DEVICE.
 #include "game/media/sound_port.h"
 
 #include <windows.h>
@@ -7,23 +9,79 @@
 #include <mmreg.h>
 #include <dsound.h>
 
+#include <string>
+
 namespace {
 IDirectSound* Device(SoundDevice device) { return static_cast<IDirectSound*>(device); }
 IDirectSoundBuffer* Buffer(SoundBuffer buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
+
+// A function of a loaded library; null without the library or the function.
+template <typename Function>
+Function EntryPoint(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+// What GAME_SOUND_DEVICE says; empty when it is unset or too long for a name.
+std::wstring WantedDeviceName() {
+  wchar_t name[256] = {};
+  DWORD length = GetEnvironmentVariableW(L"GAME_SOUND_DEVICE", name, 256);
+  return std::wstring(name, length < 256 ? length : 0);
+}
+
+// Whether `part` stands anywhere in `text`, upper and lower case alike.
+bool HasPart(const wchar_t* text, const std::wstring& part) {
+  const int length = int(part.size());
+  const int last = lstrlenW(text) - length;
+  for (int at = 0; at <= last; at++) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text + at, length, part.c_str(),
+                       length) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+struct DeviceSearch {
+  std::wstring name;
+  GUID guid;
+  bool found;
+};
+
+BOOL CALLBACK MatchDevice(LPGUID guid, LPCWSTR description, LPCWSTR, LPVOID context) {
+  DeviceSearch* search = static_cast<DeviceSearch*>(context);
+  // The entry without a GUID is the default device, which needs no search.
+  if (!guid || !HasPart(description, search->name)) return TRUE;
+  search->guid = *guid;
+  search->found = true;
+  return FALSE;
+}
+
+// The first device that matches GAME_SOUND_DEVICE; false for none.
+bool FindWantedDevice(HMODULE dsound, GUID* guid) {
+  using Enumerate = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, LPVOID);
+  DeviceSearch search = {WantedDeviceName(), {}, false};
+  if (search.name.empty()) return false;
+  Enumerate enumerate = EntryPoint<Enumerate>(dsound, "DirectSoundEnumerateW");
+  if (enumerate) enumerate(MatchDevice, &search);
+  *guid = search.guid;
+  return search.found;
+}
 }  // namespace
 
-// DirectSoundCreate is the one entry point of dsound.dll we need; the rest
-// are COM methods.
+// DirectSoundCreate and, for a device chosen by name, DirectSoundEnumerateW
+// are the entry points of dsound.dll we need; the rest are COM methods.
 int32_t PortDirectSoundCreate(SoundDevice* device) {
   using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
   *device = nullptr;
   HMODULE dsound = LoadLibraryW(L"dsound.dll");
-  Create create = dsound ? reinterpret_cast<Create>(reinterpret_cast<void*>(
-                               GetProcAddress(dsound, "DirectSoundCreate")))
-                         : nullptr;
+  Create create = EntryPoint<Create>(dsound, "DirectSoundCreate");
   if (!create) return DsEFail;
   IDirectSound* made = nullptr;
-  HRESULT result = create(nullptr, &made, nullptr);
+  GUID wanted = {};
+  HRESULT result = DSERR_NODRIVER;
+  if (FindWantedDevice(dsound, &wanted)) result = create(&wanted, &made, nullptr);
+  // None asked for, none found, or it does not open: the default device.
+  if (FAILED(result)) result = create(nullptr, &made, nullptr);
   if (SUCCEEDED(result)) *device = made;
   return result;
 }
